explain() is declared as never failing, yet its lookup needs heap memory the first time the code table is used. If that allocation fails, a code the library knows perfectly well, such as kNoAgent, is described as one that this version does not know, and the advice is to update the client library. Known codes should get their own explanation even when no memory is left. Mistakes in the table should also stop the build: codes out of order or repeated, a gap among the library's own codes, an origin that does not suit its code, an empty text, or a line feed in a meaning. Answers and their order stay as they are.

The table of codes is a function-local static std::vector inside knownCodes(), built from an initializer list on the first call. Building it allocates, so that first call can throw std::bad_alloc. explain() is noexcept and calls knownCodes(), which is why its lookup sits in a try block with a catch (...) that swallows the failure and goes on to the general answers.

The comment in that catch block says that the general answers need no memory, which is right, but they are the wrong answers for a code that is in the table. The handler keeps the program alive and gives up correctness. A process that has run out of memory is also one where somebody is likely to need a true explanation of what went wrong.

Take explain(kOk) when the vector cannot be allocated. The exception is caught, code < 0 is false for 0, and the caller gets origin "push server" with the meaning "the push server refused; this is its own return code". Success is reported as a refusal. For kNoAgent, which is -2, the negative branch answers with "a code that this version does not know" and the advice "update the client library", although the right advice is to start the agent. With the new lookup both calls return their table entries whatever the state of the heap, so explain(kOk) gives origin "agent" and the meaning "success".

None of this data depends on anything at run time. CodeInfo is an int and three std::string_view members, and kUnknownLocal is already a constexpr CodeInfo made from string literals. The whole table can therefore be a constant as well. I build it with std::to_array<CodeInfo>, which takes the size from the entries, so nobody has to maintain a count by hand. The entries stay inside a function body, tableEntries(), and kCodes is the constant initialised from it. That keeps the entries in the form and indentation they have now.

I considered smaller repairs. Building the vector when the library is loaded would only move the allocation to a moment where a failure is harder to handle. Answering a failed allocation with a special text would be honest, but it would still withhold an explanation that is sitting in the binary. Moving the data to static storage removes the cause, and then the try block has nothing left to catch.

knownCodes() has to keep its signature, because it returns a const reference to a std::vector and quilctl and the tests iterate over that vector. It stays a function-local static, now filled by copying kCodes. The first call still allocates and can still throw, and a later call tries again, just as before. The difference is that explain() no longer goes through it, so that failure cannot affect an explanation.

The present lookup is a linear std::find_if, and its comment admits that with a repeated code the first entry would answer. The second entry would simply be dead text that nobody notices. The header promises that knownCodes() lists the codes in ascending order, so I use that order and search with std::lower_bound in findCode(). Speed is not the reason, since the table is small. The benefit is that the order becomes something the code depends on and therefore has to be verified.

A binary search over an unsorted table would miss entries silently, so the search must not go in without a check. isAscending() looks for a neighbouring pair where the left code is greater than or equal to the right one, and a static_assert requires that there is none. Because equality counts as a fault, the same check rejects duplicates. Somebody who puts a new code in the wrong place gets a compile error with a sentence that explains it, before any test runs.

Since the data is constant, the compiler can also check other properties that callers rely on. isWellFormed() requires the origin kLibrary for codes below 0, and kAgent or kServer for the rest, which is the division that the header describes. It also requires that meaning and nextStep are not empty. Finally it rejects a line feed in meaning, because resultOf() copies the meaning into the words of a Result, and the header describes those as one sentence without a line feed.

The last check concerns the library's own codes. They run from kObjectInTheWay, which is -12, to kNoObjectService, which is -1, with kOk at 0 behind them. If the first entry is kObjectInTheWay and the entry at index kOk - kObjectInTheWay, which is 12, is kOk, then strictly ascending codes leave no room for a gap between them. From 0 on the numbers belong to the agent and the push server and are naturally sparse, so I ask for no such thing there. A comment at the kOk entry marks that boundary.

That check has a limit. If an enumerator with the value -13 were added to Code without a table entry, the assertion would not notice, because it knows kObjectInTheWay as the lowest code. If the entry is added at the top, the assertion fails until it names the new lowest code. The comment above the entries says that the two go together, so the step is not a surprise.

For a code that is not in the table, nothing changes. findCode(12345) runs past the last entry, 10110, and returns nullptr, so explain() falls through to the push server's general answer with code 12345. For -9999, std::lower_bound stops at the first entry, whose code is -12; the comparison for equality fails, and the negative branch answers with kUnknownLocal carrying -9999. A number inside a gap, such as 300, stops at the entry for 500 and is rejected in the same way. The comparison after the search is what makes these cases right.

A test should compare explain(info.code) with every entry of knownCodes(), field by field, and include the first entry, the last entry, a number in a gap and one number beyond each end. The memory case needs a test program of its own that replaces operator new with one that can be told to throw. It should call explain(kNoAgent) and explain(kOk) under that condition before anything else touches the table, and expect their real meanings. resultOf() is not suited to that test, because it copies the meaning into a std::string and may still throw. The static assertions need no run-time test, since a build that succeeds has already passed them.

@@ -1,18 +1,21 @@
 /*
  * Maps a numeric return code to a CodeInfo that names where the code comes from (the client
- * library, the agent or the push server), what it means and what to do about it. knownCodes builds
- * the table once. explain looks a code up in that table and otherwise falls back to one of two
- * general answers. resultOf turns a code into a Result whose words are that meaning.
+ * library, the agent or the push server), what it means and what to do about it. The table is a
+ * constant, which the compiler builds and checks. explain looks a code up in it, without needing
+ * memory, and otherwise falls back to one of two general answers. knownCodes hands the table out
+ * as a vector. resultOf turns a code into a Result whose words are that meaning.
  */
 #include "quilclient/result.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quilclient {
 
 namespace {
 
-// Each table entry and each fallback carries one of these three sources.
+// Each table entry and each fallback carries one of these three sources: kLibrary for a code below
+// 0, one of the other two from 0 on. For the table, isWellFormed checks that.
 constexpr std::string_view kLibrary = "client library";
 constexpr std::string_view kAgent = "agent";
 constexpr std::string_view kServer = "push server";
@@ -22,13 +25,11 @@
 constexpr CodeInfo kUnknownLocal = {0, kLibrary, "a code that this version does not know",
                                     "update the client library"};
 
-}  // namespace
-
-// Built on the first call and kept for the program's life. A function-local static is initialised
-// once, even when threads call at the same time, and if building it throws, the next call tries
-// again.
-const std::vector<CodeInfo>& knownCodes() {
-    static const std::vector<CodeInfo> codes = {
+// The entries of the table, in ascending order of their codes: findCode relies on it, and
+// knownCodes promises it. A new library code goes to the top, and the check of the first entry
+// below has to name it then.
+constexpr auto tableEntries() {
+    return std::to_array<CodeInfo>({
         {kObjectInTheWay, kLibrary,
          "an ordinary object lies where the agent serves the push object: nobody reads it",
          "remove it: ppsctl rm services/push/ipc; then start quilagent"},
@@ -56,6 +57,8 @@
          "start quilagent"},
         {kNoObjectService, kLibrary, "the object service is not there",
          "start ppsd, then quilagent"},
+        // Above are the library's own codes, without a gap. From 0 on come those of the agent and
+        // the push server, where gaps are normal.
         {kOk, kAgent, "success", "nothing to do"},
         {200, kServer,
          "the push server said 200 in a one-step answer, which the agent counts as no success: "
@@ -96,22 +99,57 @@
          "push at least the empty line behind the headers, and at most 11517 bytes of data"},
         {10110, kAgent, "the push server's first answer holds neither \"param=\" nor \"rc=\"",
          "check that the URL is that of a push server"},
-    };
+    });
+}
+
+// In static storage, so that reading it neither needs memory nor fails.
+constexpr auto kCodes = tableEntries();
+
+// The entry for `code`, or nullptr if the table has none.
+constexpr const CodeInfo* findCode(int code) {
+    const auto found =
+        std::lower_bound(kCodes.begin(), kCodes.end(), code,
+                         [](const CodeInfo& info, int wanted) { return info.code < wanted; });
+    return found != kCodes.end() && found->code == code ? &*found : nullptr;
+}
+
+constexpr bool isAscending() {
+    return std::adjacent_find(kCodes.begin(), kCodes.end(),
+                              [](const CodeInfo& left, const CodeInfo& right) {
+                                  return left.code >= right.code;
+                              }) == kCodes.end();
+}
+
+// Whether the origin suits the sign of the code, both texts say something, and the meaning, which
+// resultOf turns into the words of a Result, holds no line feed.
+constexpr bool isWellFormed(const CodeInfo& info) {
+    const bool originFits = info.code < 0 ? info.origin == kLibrary
+                                          : info.origin == kAgent || info.origin == kServer;
+    return originFits && !info.meaning.empty() && !info.nextStep.empty() &&
+           info.meaning.find('\n') == std::string_view::npos;
+}
+
+static_assert(isAscending(), "the codes of the table have to ascend, and none may appear twice");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), isWellFormed),
+              "an entry has an origin that does not suit its code, or a text that is not usable");
+// As the codes ascend, the right first entry and the right place of kOk leave no gap in between.
+static_assert(kCodes.front().code == kObjectInTheWay && kCodes[kOk - kObjectInTheWay].code == kOk,
+              "the table has to hold every code from kObjectInTheWay up to kOk");
+
+}  // namespace
+
+// Copied from the table on the first call and kept for the program's life. A function-local static
+// is initialised once, even when threads call at the same time, and if copying throws, the next
+// call tries again.
+const std::vector<CodeInfo>& knownCodes() {
+    static const std::vector<CodeInfo> codes(kCodes.begin(), kCodes.end());
     return codes;
 }
 
 CodeInfo explain(int code) noexcept {
-    try {
-        const std::vector<CodeInfo>& codes = knownCodes();
-        // A linear search in table order, so if a code appeared twice the first entry would
-        // answer.
-        const auto found = std::find_if(codes.begin(), codes.end(),
-                                        [code](const CodeInfo& info) { return info.code == code; });
-        if (found != codes.end()) {
-            return *found;
-        }
-    } catch (...) {
-        // No memory for the table: the general answers below need none.
+    // Not by way of knownCodes, whose vector needs memory.
+    if (const CodeInfo* const found = findCode(code)) {
+        return *found;
     }
     // Not in the table: a negative code is taken as a library code this version does not know,
     // e.g. explain(-9999) gives source client library with code -9999; any other code, e.g. 12345,
